The statement print tests look at the balance lines only in part. Nothing reads the label of the opening line, the kinds of the totals, result and closing lines go unchecked, and an amount written in a wrong extra column would pass. No case prints selected rows of a cash account, or a result of zero beside a balance that is not zero. The tests should check a balance line's kind, label and full width, cover such a selection with its carried opening balance, and check a share row's credit and missing label. A misprinted statement would mislead its reader.

The present tests read a balance line through `Balance`, which takes a label and two cells, `kColDebit` and `kColCredit`. Only the first test uses it, and only for lines 5, 6 and 7. The opening line is read by hand through its kind, its two amounts and its date cell. The second test has a table of its own with no label and no kind. So the same sort of line is checked in three ways, and each way leaves something out.

The clearest gap is the opening label. `Labels()` supplies "Opening balance", yet no check compares `body.Label(0)` with it. If the body exchanged the opening and closing labels, the first test would catch it only at line 7. If it left the opening label empty, these tests would all pass. The comment in the second test even says that a zero opening balance prints "the label alone", but that row compares only two empty amounts.

The second gap is the kind. `PrintedLineKind` has `Opening`, `Row`, `Totals`, `Results` and `Closing`, and the present checks name only the first two. The printout probably relies on the kind to decide how a line is drawn, so a totals line reported as a result should fail here.

The third gap is the width of a line. The header of `StatementPrintBody` promises that a balance line has its amount in the debit or credit column and nothing elsewhere. For the opening line, one other cell is read, the transaction date. For the closing lines no other cell is read. Suppose the body wrote "120,00" in `kColCredit` and repeated it in `kColNote` on line 6. Today the result passes, because only columns 6 and 7 are read. With a walk over the columns, column 10 is expected to be empty and the test fails there.

I therefore give `BalanceLine` the line number, the kind and the three texts, and replace `Balance` with one function that checks a list of such expectations. It loops up to `body.ColumnCount()`, expects the debit text in `kColDebit`, the credit text in `kColCredit` and an empty text in the other columns. The label goes into the trace as before, and the column number joins it, so a failure says which cell is wrong.

I could instead add single `EXPECT_EQ` lines for the missing label and kinds. That would leave the separate tables in place, and the next case would again have to remember which properties to check. A shared check makes it hard to forget one, and the tables in the first two tests shrink to their expected values.

I considered a helper that describes rows as well as balance lines. I decide against it, because a row's cells come from the source and have no label, while a balance line is made by the body. Mixing them would fill the tables with empty fields. The row checks in the first test, such as the date in line 1 and the "Totals to-date" flag on line 3, stay as they are.

In the first test the opening line joins the table as line 0 with "Opening balance", an empty debit and "1000,00" as the credit. The four separate checks on line 0 are then covered: its kind, both amounts and the empty date cell, since `kColTransactionDate` is one of the columns that must be empty. The closing values do not change: "80,00" and "200,00", then "120,00", then "1120,00".

In the second test I also include line 2, the totals line, which the present table skips. The single row has a debit of "50,00" and no credit, so the totals line shows "50,00" under the debits and nothing under the credits. The header says that an amount of zero is empty, so the expected credit is an empty text and not "0,00". Lines 0, 3 and 4 keep their present amounts and gain a label and a kind.

The new case prints selected rows of a cash account. The statement starts at 100000 cents and holds a debit of 50,00, a credit of 30,00 and a debit of 30,00. I select indexes 2 and 1, in that order, because the chooser accepts them in any order and keeps the rows in list order. The opening balance is the one before the first selected row, so it is 100000 - 5000 = 95000 cents, printed "950,00". A body given the account's own starting balance instead would print "1000,00" and fail.

The two selected rows cancel out on purpose. The totals line shows "30,00" on both sides, the result is zero and prints its label alone, and the closing balance is again "950,00". The second test has a zero opening balance, but no present case has a zero result. This one separates a zero result from an empty totals line and a zero closing balance. With one opening line, two rows and three closing lines the count is 6, which I assert before reading any line. I also check both dates, so that a body printing the rows in the order of the selection fails.

For the share statement, the present test reads the debit cell "4" of the only printed row. I add its credit, "5", and the empty label. On a share account line 0 is a row and not an opening line, so this is the place where a body that labels line 0 regardless of the account would show itself. These expectations follow from the header's description of the body and its choosers, so the program itself needs no change.

@@ -21,11 +21,23 @@
 }
 
 struct BalanceLine {
-    wxString label, debit, credit;
+    size_t line;
+    PrintedLineKind kind;
+    const char *label, *debit, *credit;
 };
 
-BalanceLine Balance(const StatementPrintBody& body, size_t line) {
-    return {body.Label(line), body.Cell(line, kColDebit), body.Cell(line, kColCredit)};
+// A balance line carries its label and its amounts; its other columns must be empty.
+void ExpectBalanceLines(const StatementPrintBody& body, const std::vector<BalanceLine>& expected) {
+    for (const BalanceLine& e : expected) {
+        SCOPED_TRACE(e.label);
+        EXPECT_EQ(e.kind, body.Kind(e.line));
+        EXPECT_EQ(e.label, body.Label(e.line));
+        for (size_t column = 0; column < body.ColumnCount(); ++column) {
+            SCOPED_TRACE(column);
+            const char* amount = column == kColDebit ? e.debit : column == kColCredit ? e.credit : "";
+            EXPECT_EQ(amount, body.Cell(e.line, column));
+        }
+    }
 }
 
 } // namespace
@@ -47,10 +59,6 @@
     const StatementPrintBody body(source, ChooseStatementRows(source, request), 12, true, true, Labels());
 
     ASSERT_EQ(8u, body.LineCount()); // opening, 4 rows, 3 closing lines
-    EXPECT_EQ(PrintedLineKind::Opening, body.Kind(0));
-    EXPECT_EQ("", body.Cell(0, kColDebit));
-    EXPECT_EQ("1000,00", body.Cell(0, kColCredit));
-    EXPECT_EQ("", body.Cell(0, kColTransactionDate));
     EXPECT_EQ("2024-01-05", body.Cell(1, kColTransactionDate));
     EXPECT_EQ("", body.Label(1));
     EXPECT_TRUE(body.IsTotalsToDate(3));
@@ -59,21 +67,12 @@
 
     // In cents, 100000 - 8000 + 20000 = 112000, hence 1120,00; the result of 12000 is positive and
     // so stands under the credits.
-    const struct {
-        size_t line;
-        const char *label, *debit, *credit;
-    } expected[] = {
-        {5, "Totals", "80,00", "200,00"},
-        {6, "Results", "", "120,00"},
-        {7, "Closing balance", "", "1120,00"},
-    };
-    for (const auto& e : expected) {
-        SCOPED_TRACE(e.label);
-        const BalanceLine b = Balance(body, e.line);
-        EXPECT_EQ(e.label, b.label);
-        EXPECT_EQ(e.debit, b.debit);
-        EXPECT_EQ(e.credit, b.credit);
-    }
+    ExpectBalanceLines(body, {
+        {0, PrintedLineKind::Opening, "Opening balance", "", "1000,00"},
+        {5, PrintedLineKind::Totals, "Totals", "80,00", "200,00"},
+        {6, PrintedLineKind::Results, "Results", "", "120,00"},
+        {7, PrintedLineKind::Closing, "Closing balance", "", "1120,00"},
+    });
 }
 
 TEST(StatementPrintBody, BalancesLandUnderTheirSideAndZeroPrintsNothing) {
@@ -83,19 +82,37 @@
     const StatementPrintBody body(source, ChooseStatementRows(source, request), 12, true, true, Labels());
     // One opening line, one row and three closing lines: a zero opening balance keeps its line.
     ASSERT_EQ(5u, body.LineCount());
-    const struct {
-        size_t line;
-        const char *debit, *credit;
-    } expected[] = {
-        {0, "", ""},       // a zero opening balance: the label alone
-        {3, "50,00", ""},  // debits exceed credits: the result under the debits, unsigned
-        {4, "-50,00", ""}, // a negative closing balance under the debits
-    };
-    for (const auto& e : expected) {
-        SCOPED_TRACE(e.line);
-        EXPECT_EQ(e.debit, body.Cell(e.line, kColDebit));
-        EXPECT_EQ(e.credit, body.Cell(e.line, kColCredit));
-    }
+    ExpectBalanceLines(body, {
+        // a zero opening balance: the label alone
+        {0, PrintedLineKind::Opening, "Opening balance", "", ""},
+        {2, PrintedLineKind::Totals, "Totals", "50,00", ""},
+        // debits exceed credits: the result under the debits, unsigned
+        {3, PrintedLineKind::Results, "Results", "50,00", ""},
+        // a negative closing balance under the debits
+        {4, PrintedLineKind::Closing, "Closing balance", "-50,00", ""},
+    });
+}
+
+TEST(StatementPrintBody, SelectedCashRowsOpenWithTheBalanceBeforeThem) {
+    const std::vector<TransactionLine> lines = {StatementLineRow("2024-01-05", "50,00", ""),
+                                                StatementLineRow("2024-01-09", "", "30,00"),
+                                                StatementLineRow("2024-02-01", "30,00", "")};
+    const VectorLineSource source(lines);
+    StatementRowRequest request;
+    request.openingBalance = 100000;
+    const StatementPrintBody body(source, ChooseSelectedStatementRows(source, {2, 1}, request), 12, true,
+                                  true, Labels());
+    ASSERT_EQ(6u, body.LineCount()); // opening, 2 rows, 3 closing lines
+    EXPECT_EQ("2024-01-09", body.Cell(1, kColTransactionDate));
+    EXPECT_EQ("2024-02-01", body.Cell(2, kColTransactionDate));
+    // The unselected first row still counts in the opening balance: 100000 - 5000 cents. The two
+    // selected rows cancel out, so the result is its label alone.
+    ExpectBalanceLines(body, {
+        {0, PrintedLineKind::Opening, "Opening balance", "", "950,00"},
+        {3, PrintedLineKind::Totals, "Totals", "30,00", "30,00"},
+        {4, PrintedLineKind::Results, "Results", "", ""},
+        {5, PrintedLineKind::Closing, "Closing balance", "", "950,00"},
+    });
 }
 
 TEST(StatementPrintBody, ShareStatementCarriesItsRowsOnly) {
@@ -110,7 +127,9 @@
                                   Labels());
     ASSERT_EQ(1u, body.LineCount());
     EXPECT_EQ(PrintedLineKind::Row, body.Kind(0));
+    EXPECT_EQ("", body.Label(0));
     EXPECT_EQ("4", body.Cell(0, kColDebit));
+    EXPECT_EQ("5", body.Cell(0, kColCredit));
     // With no closing lines, ClosingStart equals LineCount, one past the last row.
     EXPECT_EQ(1u, body.ClosingStart());
 }
